The startup library tests judge a run by searching its whole standard error, where the dynamic loader's log and zun's own messages are mixed. The daemon test therefore accepts any mention of zun-net-plain.so, even an error message saying that the module could not be opened. When a forbidden library does turn up, the failure gives only the search word, so one cannot tell which file came in or how. The daemon test should pass only if the loader really loaded the module, and a forbidden-library failure should show the log lines concerned. Existing checks must not become weaker.

LoaderRun carries an exit status and one string, log, whose comment says that it holds both the loader's log and zun's own standard error. The tests ask their questions with run.log.find, a plain substring search over that mixture. The search can tell that a name occurs somewhere in the text, but not who wrote it or what the line around it says.

For the forbidden libraries this breadth is useful. If libssl occurs anywhere in the output of a command that should not touch it, something deserves attention, whoever wrote the line. For the required module the same breadth is a weakness. The daemon test wants proof that zun-net-plain.so was opened, yet run.log.find("zun-net-plain.so") is just as satisfied by a complaint that the file could not be opened.

Take a log whose only mention of the module is the message "cannot open zun-net-plain.so". Under the present check, find returns a position other than npos, so EXPECT_NE passes although nothing was loaded. The neighbouring check for missing.socket probably makes that combination unlikely in practice, but the module check should stand by itself, because it is the one that carries the claim in the test's name.

The loader offers a better witness. With library debugging on, glibc writes a "calling init: " line with the path of each shared object whose initialisers it is about to run. That happens after the object has been found and mapped. It also happens both for a library found by name and for one opened by its path with dlopen. I can therefore read the loaded libraries from those lines and let the daemon test consult the result.

The obvious alternative is the "find library=" line. I decide against it for two reasons. It records a search, which may still fail, so it would not prove that anything was loaded. It is also written only for names without a slash, so a module opened by its path would never show up there. I expect that a program opens its own modules by path, so relying on that line could make a correct run fail.

Another alternative is to send the loader's output to a separate file, which glibc supports through its environment. That would separate the two writers cleanly, but the loader adds the process number to the file name, and the log would no longer be the single text that the other checks search. Reading one kind of line from the existing text is smaller and leaves the way the command is run untouched.

LoaderRun therefore gets a loaded member, filled by loadedLibraries right after run.log is set. The function goes through the log line by line, looks for the marker, and keeps the file name of the path that follows it. I search for the marker anywhere in the line and do not anchor it to the start, because the loader puts a process number and a tab before its text. An unfinished message from zun could also end up in front of a loader line.

The matching in isLoaded stays a substring match, now applied to file names. The present check would accept a file name with a prefix or a version suffix around zun-net-plain.so, and I have no reason to become stricter about naming. The new check is still at least as strong as the old one. Every name in loaded is cut out of run.log, so if isLoaded finds zun-net-plain.so, the old search would have found it too.

The checks on forbidden libraries keep their condition exactly as it is, over the whole of run.log. Moving them to loaded would weaken them, since a library that is searched for but never initialised would slip through. Only their failure text changes. Today a failure on libssl prints the word libssl and the fact that a position differs from npos. With linesNaming, it also prints each log line that contains the word, so the search, the path tried and the initialisation can be read directly. The two loops, one for the commands that only print and one for the daemon command, get the same text.

The parsing deserves tests of its own, because a real run exercises only whatever the installed loader happens to write. A fixed sample log can hold the awkward cases together: a search line and a "trying file=" line for libcurl.so.4, initialisation lines for libcurl.so.4 and zun-net.so, a plain message naming zun-net-plain.so, and a "calling fini: " line without a final newline. From this sample loadedLibraries must give libcurl.so.4 and zun-net.so, in that order and once each. An empty log must give an empty list.

The same sample pins down the difference that motivates the work. Searching its text for zun-net-plain.so succeeds, while isLoaded says no for that name and yes for zun-net.so. For linesNaming, the word zun-net.so must give its initialisation and termination lines whole and in order, each ended by a newline, and libpq must give an empty string. The message about zun-net-plain.so must stay out of the first result, because that name does not contain zun-net.so.

One limit remains: a shared object without any initialiser may get no such line from the loader. An ordinary C++ module linked with the usual start-up objects has one, so this does not affect zun-net-plain.so, and the forbidden checks do not depend on it. The comment at the top of the tests should also explain the rule, since it says that the loader's log lists the opened libraries but not that zun's messages share the same stream. Beyond that, the only new dependency is the standard algorithm header, for std::any_of.

@@ -5,7 +5,8 @@
 // libgit2 (not used at all); a command that talks to the daemon over its unix
 // socket opens the network module built without TLS, and never libssl nor
 // libcrypto. The dynamic loader's log of a run lists every library it opens,
-// at start-up and by dlopen.
+// at start-up and by dlopen. zun's own messages share that standard error, so a
+// library counts as loaded only where the loader records its initialisation.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,38 @@
 struct LoaderRun {
     int status = -1;
     std::string log;  // standard error: the loader's log and zun's own
+    std::vector<std::string> loaded;  // file names, in the order of initialisation
 };
+
+// The file names of the libraries the loader initialised. It writes such a line
+// for a library found by name and for one opened by its path; a search line, or
+// a message of zun's that names a library, does not count.
+std::vector<std::string> loadedLibraries(const std::string& log) {
+    const std::string marker = "calling init: ";
+    std::vector<std::string> names;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        auto at = line.find(marker);
+        if (at == std::string::npos) continue;
+        names.push_back(fs::path(line.substr(at + marker.size())).filename().string());
+    }
+    return names;
+}
+
+bool isLoaded(const LoaderRun& run, const std::string& library) {
+    return std::any_of(run.loaded.begin(), run.loaded.end(),
+                       [&](const std::string& name) { return name.find(library) != std::string::npos; });
+}
+
+// The whole lines of the log that name the library, for the text of a failure.
+std::string linesNaming(const std::string& log, const std::string& library) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
 
 LoaderRun runWithLoaderLog(const std::vector<std::string>& args, const fs::path& root) {
     fs::path logFile = root / "stderr";
@@ -63,6 +96,7 @@
     std::stringstream text;
     text << in.rdbuf();
     run.log = text.str();
+    run.loaded = loadedLibraries(run.log);
     return run;
 }
 
@@ -84,7 +118,7 @@
     ASSERT_NE(run.log.find("find library=libc.so.6"), std::string::npos) << run.log;
     for (const char* library : {"zun-download", "zun-pq", "zun-crypto", "zun-net", "zun-s3", "libpq.so", "libpqxx",
                                 "libgit2", "libcurl", "libssl", "libcrypto", "libboost"}) {
-        EXPECT_EQ(run.log.find(library), std::string::npos) << library;
+        EXPECT_EQ(run.log.find(library), std::string::npos) << library << " in:\n" << linesNaming(run.log, library);
     }
 }
 
@@ -99,10 +133,40 @@
     // No daemon listens there: the command fails after opening the module.
     EXPECT_NE(run.status, 0) << run.log;
     EXPECT_NE(run.log.find("missing.socket"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("zun-net-plain.so"), std::string::npos) << run.log;
+    EXPECT_TRUE(isLoaded(run, "zun-net-plain.so")) << run.log;
     for (const char* library : {"zun-net.so", "libssl", "libcrypto"}) {
-        EXPECT_EQ(run.log.find(library), std::string::npos) << library;
+        EXPECT_EQ(run.log.find(library), std::string::npos) << library << " in:\n" << linesNaming(run.log, library);
     }
+}
+
+// The loader starts each of its lines with the process number and a tab.
+const char* const kSampleLog =
+    "      4242:\tfind library=libcurl.so.4 [0]; searching\n"
+    "      4242:\t  trying file=/usr/lib/libcurl.so.4\n"
+    "      4242:\tcalling init: /usr/lib/libcurl.so.4\n"
+    "      4242:\tcalling init: /opt/modules/zun-net.so\n"
+    "cannot open zun-net-plain.so\n"
+    "      4242:\tcalling fini: /opt/modules/zun-net.so [0]";
+
+TEST(LoaderLog, LoadedLibrariesAreTheOnesInitialised) {
+    EXPECT_EQ(loadedLibraries(kSampleLog), (std::vector<std::string>{"libcurl.so.4", "zun-net.so"}));
+    EXPECT_TRUE(loadedLibraries("").empty());
+}
+
+TEST(LoaderLog, MessageNamingALibraryDoesNotCountAsLoadingIt) {
+    LoaderRun run;
+    run.log = kSampleLog;
+    run.loaded = loadedLibraries(run.log);
+    ASSERT_NE(run.log.find("zun-net-plain.so"), std::string::npos);
+    EXPECT_FALSE(isLoaded(run, "zun-net-plain.so"));
+    EXPECT_TRUE(isLoaded(run, "zun-net.so"));
+}
+
+TEST(LoaderLog, LinesNamingALibraryAreGivenWhole) {
+    EXPECT_EQ(linesNaming(kSampleLog, "zun-net.so"),
+              "      4242:\tcalling init: /opt/modules/zun-net.so\n"
+              "      4242:\tcalling fini: /opt/modules/zun-net.so [0]\n");
+    EXPECT_EQ(linesNaming(kSampleLog, "libpq"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StartupLibraries,
